The style and theme names in the settings are matched too strictly at start-up. A style written in another case, such as "plain" for the style "Plain", silently becomes "Windows". A theme whose name holds a capital letter cannot be chosen at all, and the style's first theme is taken instead. Both names should be recognised whatever their case, with an exact spelling preferred, and a style should also be recognised when it carries the suffix "Style", as the style manager allows. The choice should report the names as the styles folder spells them. Unknown names keep today's fallbacks.

`choose` treats its two wanted names differently, and neither way is quite right. The style is looked up with `styles.contains(wantedStyle)`, which compares case-sensitively, and anything that does not match becomes "Windows". The theme is first turned into lower case with `wantedTheme.toLower()`, and the result is then looked up with `themes.contains(choice.theme)`, which is case-sensitive as well.

The lower-casing shows that the theme is meant to be found whatever its case, but it only works for themes that are themselves named in lower case. With the themes "light" and "Dark", the wanted theme "Dark" becomes "dark", the list does not contain that, and `themes.first()` is taken. No spelling in the settings can reach that theme. For styles, the wanted name "plain" with the styles "Plain" and "Windows" gives "Windows", although it is clear which style is meant.

Lower-casing the style name too would not help, because style names such as "Windows" carry capitals. Lower-casing both sides of the comparison would find a match, but the result must still be the spelling of the list. The style name goes on to `setCurrentStyle`, and the theme is later handed to the manager, which probably looks up files by that name. I therefore want a small lookup that returns the matching entry of the list, or an empty string when there is none. The fallbacks stay in `choose`, where they are today.

Two names that differ only in case can lie side by side on a case-sensitive file system, so the order of the attempts matters. The exact spelling comes first, because the operator who writes "Dark" means "Dark". The lower-case spelling comes second, because that is the theme that the present code finds: with both "Dark" and "dark" in the list, the wanted theme "DARK" gives "dark" today and still does. Only then does the first entry that matches case-insensitively win. One result does change in such a folder: the wanted theme "Dark" now gives "Dark" where it gave "dark" before, which is the point of preferring the exact spelling.

The suffix belongs to the same lookup of the style. The manager documents that "WindowsStyle" chooses "Windows", and `choose` itself appends "Style" before it calls `setCurrentStyle`. A setting of "PlainStyle" nevertheless becomes "Windows" today, because the list holds "Plain". I look up the whole name first and strip the suffix only when that fails, so a style whose own name ends in "Style" is still found under its full name. The suffix is compared case-insensitively, so "plainstyle" gives "Plain" too. A wanted name that is just "Style" leaves an empty string, which matches no style, and the choice falls back to "Windows".

The fallbacks need little care. An empty wanted name is not found, so it leads to "Windows" or to the first theme as before. When the styles list is empty, the lookup returns an empty string and `styleName` is again "Windows". When the style has no themes, there is no spelling to take over, so `choice.theme` keeps the lower-cased wanted name. That is why the `toLower()` assignment stays in front of the check, now with a comment that says what it is for.

Callers notice the difference in `styleName` and `theme`, which now hold the folder's spelling, so `theme` can contain capitals. `windowsStyle` lower-cases the chosen name before it compares, so it needs no adjustment. `TaStyleChoice::choose` keeps its signature, and an exactly spelled style or a lower-case theme gives the same choice as today. Whether any caller relies on `theme` being in lower case still has to be checked.

A test should build a styles folder with a style "Plain" and the themes "light" and "Dark". It should pin that "plain", "PLAIN" and "PlainStyle" all give "Plain", and that "dark" and "DARK" both give "Dark". An unknown style must still give "Windows", and an unknown theme the first one. A case with "Dark" and "dark" side by side is worth having where the file system permits it, since it fixes the order of the attempts.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
@@ -32,6 +33,33 @@
     return reason.size() <= kMaxShownChars ? reason : reason.left(kMaxShownChars) + QChar(0x2026);
 }
 
+// The entry of the list that the settings mean, in the list's own spelling; empty when there is
+// none. Names that differ only in case can lie side by side: the exact spelling goes first, then
+// the lower-case one, then the first entry that matches in any case.
+QString nameAsListed(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const QString lowerCase = wanted.toLower();
+    if (names.contains(lowerCase))
+        return lowerCase;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// As nameAsListed, for a style: its name may carry the suffix "Style", as for the style manager.
+QString styleAsListed(const QStringList& styles, const QString& wanted)
+{
+    const QString listed = nameAsListed(styles, wanted);
+    const QLatin1String suffix("Style");
+    if (!listed.isEmpty() || !wanted.endsWith(suffix, Qt::CaseInsensitive))
+        return listed;
+    return nameAsListed(styles, wanted.left(wanted.size() - suffix.size()));
+}
+
 } // namespace
 
 TaStyleChoice TaStyleChoice::choose(const QString& stylesFolder, const QString& wantedStyle, const QString& wantedTheme)
@@ -46,10 +74,12 @@
         choice.m_errorArgument = stylesFolder;
     }
 
-    choice.styleName = styles.contains(wantedStyle) ? wantedStyle : QStringLiteral("Windows");
+    const QString listedStyle = styleAsListed(styles, wantedStyle);
+    choice.styleName = listedStyle.isEmpty() ? QStringLiteral("Windows") : listedStyle;
     choice.windowsStyle = choice.styleName.toLower() == QLatin1String("windows");
     manager->setCurrentStyle(choice.styleName + QStringLiteral("Style"));
 
+    // Stays only when the style has no themes, so no spelling to take over.
     choice.theme = wantedTheme.toLower();
     const QStringList themes = manager->themes();
     if (themes.isEmpty()) {
@@ -60,8 +90,9 @@
             choice.m_errorPattern = kNoThemes;
             choice.m_errorArgument = choice.styleName;
         }
-    } else if (!themes.contains(choice.theme)) {
-        choice.theme = themes.first();
+    } else {
+        const QString listedTheme = nameAsListed(themes, wantedTheme);
+        choice.theme = listedTheme.isEmpty() ? themes.first() : listedTheme;
     }
     return choice;
 }
